Several waits in the runner movement tests give up at their frame limit without saying so. The test then carries on from a state it never meant to check. The worst case is the corner speed test, which can pass although the announced corner is never taken. A wait that runs out should fail on the spot, saying what it waited for and what state the runner was in, with today's limits kept. The presentation test should also confirm that its jump and slide begin, and the slide test that the replaced jump is not counted.

The movement tests advance the game frame by frame until something happens: the body falls, the runner lands, a corner appears, a slide ends. Each of these waits is a while loop with a local `guard` counter, so a broken rule cannot hang the test. What the loops lack is a common answer to the question of why they stopped. A loop that met its condition and a loop that used up its frames leave through the same exit, and the code after it has to tell the two apart.

Some places do tell them apart, and others do not. The buffered jump test asserts after its landing loop that `JumpSwitch` is false, and the corner test asserts `NextCorner` after its first loop. The wait for the fall is never checked directly. In the slide test neither loop is checked, and in the presentation test neither is. The header comment says that a broken rule fails an assertion, and for those loops this is only true if some later check happens to notice.

The corner test is where this matters most. Its second loop stores `cc->RunSpeed` in `before` ahead of every frame and runs until `NextCorner` clears, then expects the speed to be greater than `before`. Suppose the corner never clears. After 3000 frames the loop ends, and `before` holds the speed from just one frame earlier. The speed probably also creeps up during an ordinary run, and any such gain in that last frame satisfies the expectation.

With numbers: if the speed goes from 2.000 to 2.001 in the final frame while `NextCorner` is still true, the present check compares 2.001 with 2.000 and passes. The second round then finds `NextCorner` already set, skips its first loop, passes the assertion and repeats the same empty comparison. The test named for taken corners would stay green with no corner taken. With a checked wait, the first round fails as soon as the 3000 frames are used up.

The slide test fails in a less harmful but more confusing way. If `JumpSwitch` stays set, the landing loop ends after 60 frames, one more frame runs, and the failures that appear are that `SlideSwitch` is false and that `JumpSwitch` is true, the latter with a message about the slide replacing the jump. Both point at the buffering, although the runner simply has not landed. I want the failure to say that the landing did not come.

I could put one more assertion after every loop. That would close the gap today, but each wait would then state its condition twice, once in the loop and once negated below it, and the next wait someone writes could forget the second half again. A single fixture function that runs the frames and returns a `testing::AssertionResult` makes the wait and its check the same statement. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE`, so no macro of my own is needed.

I call it `Reaches`. It takes a description, a limit and a callable, and it asks the callable before each frame and once more after the last one allowed. That matches the old loops exactly: `guard++ < 60` lets 60 frames run and then tests the condition a final time. The limits therefore keep their meaning, and I leave the values 60, 120 and 3000 where they are. Raising them to one shared number would loosen the landing check in the jump test.

The failure text should help with the diagnosis, so besides the description and the limit it lists `Dead`, `JumpSwitch`, `SlideSwitch`, `NextCorner`, `RunSpeed` and the body's vertical speed. These are the values that the waits depend on, plus the one that most often explains why nothing else moves. I considered giving up as soon as `Dead` is set, but that would add a new rule to waits that do not have it now, and the message already shows a dead runner.

Two waits recur, so they get short names. `Falls` waits up to 60 frames for a vertical speed of -0.2 or less, which is the plain negation of the old `BodyVy() > -0.2f`, and it carries the comment on why the threshold is not zero. `Lands` waits for `JumpSwitch` to clear and takes its limit as an argument, because the two input tests allow 60 frames after the fall while the presentation test allows 120 from the jump itself.

The corner wait needs more than a condition, since it must remember the speed from just before the clearing frame. The callable runs ahead of each frame, so it can store `RunSpeed` while `NextCorner` is set and leave it alone once the corner is gone. After the wait, `before` holds the same value as it does in the old loop. A separate per-frame callback would be tidier in theory, but it would serve one test only. The corner number moves into a `SCOPED_TRACE`, so that it also labels a wait that fails.

There is a second way for a wait to mean nothing: its condition may hold before it starts. In the presentation test, a swipe that is not recognised leaves `JumpSwitch` false, and the landing loop is over at once. The final comparison of moments does catch this, but only as a difference between two lists. I therefore assert `JumpSwitch` after the first swipe and `SlideSwitch` after the second. The slide test gets the same assertion after its first swipe, as the jump test has already.

Two further checks follow from rules these tests already rely on. In the jump test, `JumpSwitch` must still be set when the fall is reached, since it stays set for the whole flight; without that, the second swipe would not be a request made in the air. In the slide test, `run.stats->Jumps` must still be 1 after the landing, because the buffered jump was replaced before it could start. The jump test already shows that buffering alone does not raise the count.

Since every wait now depends on one function, its edges deserve a test of their own. A condition that already holds must run no frame, a condition met by the fifth frame must pass with a limit of 5, and one that never holds must fail after exactly 5 more frames with its description in the message. `Time::frameCount` makes this countable: the total is unchanged after the first wait and is 10 higher after the third. An off-by-one in the limit would show up there first.

Nothing outside the tests has to change. An aborted presentation test leaves its recorder attached for a moment, but a presenter that is destroyed while attached detaches on its own, so the early return is safe. The header comment does need new wording, because it describes the loops, and it should now say that running into the limit is itself the failure. The junction fixture calls the turn update directly and waits for nothing, so it has no use for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays the runner's movement through real frames and touch input, and checks turns, buffered
  * jumps and slides, and the speed gained at corners. Swipes go into an input feed, and some frames
- * later the tests read the controller's switches; the wait loops carry a frame limit, so a broken
- * rule fails an assertion instead of hanging. A second fixture builds one junction by hand and
+ * later the tests read the controller's switches. Each wait carries a frame limit, and one that
+ * runs into it fails with what it waited for and the runner's state, so a broken rule neither
+ * hangs the test nor slips through it. A second fixture builds one junction by hand and
  * calls the turn update directly, telling the chosen branch by the rail the runner ends up on. It
  * resets the class-wide run state before and after, since the path of tiles lives there.
  */
@@ -73,7 +74,45 @@
                cc->screenShotDeathType == (int)TriggerType::BorderCrushR;
     }
     float BodyVy() const { return run.body->velocity().y; }
+    // Runs frames until `done` holds, and fails when `limit` frames were not enough. `done` is
+    // asked before each frame and once more after the last, so a wait already met runs no frame.
+    template <class Done> testing::AssertionResult Reaches(const char* what, int limit, Done done) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == limit) {
+                return testing::AssertionFailure()
+                       << "waited " << limit << " frames for " << what << ": Dead=" << cc->Dead
+                       << " JumpSwitch=" << cc->JumpSwitch << " SlideSwitch=" << cc->SlideSwitch
+                       << " NextCorner=" << cc->NextCorner << " RunSpeed=" << cc->RunSpeed
+                       << " BodyVy=" << BodyVy();
+            }
+            Frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Falling is read from the body's vertical speed; waiting for -0.2 instead of 0 keeps the top
+    // of the jump out.
+    testing::AssertionResult Falls() {
+        return Reaches("the fall", 60, [this] { return BodyVy() <= -0.2f; });
+    }
+    // JumpSwitch stays set through the whole flight and clears on touching down, so it serves as
+    // the landing signal.
+    testing::AssertionResult Lands(int limit) {
+        return Reaches("the landing", limit, [this] { return !cc->JumpSwitch; });
+    }
 };
+
+// The other tests trust their waits, so the edges of the limit are pinned down here.
+TEST_F(RunnerMovement, AWaitFailsAtItsLimitAndNotBefore) {
+    const int start = engine::Time::frameCount();
+    EXPECT_TRUE(Reaches("nothing", 5, [] { return true; }));
+    EXPECT_EQ(engine::Time::frameCount(), start) << "already met, so no frame runs";
+    // Met by the very last frame allowed.
+    EXPECT_TRUE(Reaches("the fifth frame", 5, [&] { return engine::Time::frameCount() == start + 5; }));
+    const testing::AssertionResult missed = Reaches("a lost cause", 5, [] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(engine::Time::frameCount(), start + 10) << "five frames for each of the last two waits";
+    EXPECT_NE(std::string(missed.message()).find("a lost cause"), std::string::npos);
+}
 
 TEST_F(RunnerMovement, FollowsTheRailsAcrossTilesAndCountsDistance) {
     const Vector3 start = cc->transform()->position();
@@ -130,21 +169,13 @@
     Swipe(0, 0.3f);
     ASSERT_TRUE(cc->JumpSwitch);
     EXPECT_EQ(run.stats->Jumps, 1);
-    int guard = 0;
-    // Falling is read from the body's vertical speed; waiting for -0.2 instead of 0 keeps the top
-    // of the jump out.
-    while (BodyVy() > -0.2f && guard++ < 60)
-        Frames(1);
+    ASSERT_TRUE(Falls());
     ASSERT_FALSE(cc->JumpSwitch2) << "falling";
+    ASSERT_TRUE(cc->JumpSwitch) << "still in the air";
     Swipe(0, 0.3f);
     EXPECT_TRUE(cc->JumpAgain);
     EXPECT_EQ(run.stats->Jumps, 1);
-    guard = 0;
-    // JumpSwitch stays set through the whole flight and clears on touching down, so it serves as
-    // the landing signal.
-    while (cc->JumpSwitch && guard++ < 60)
-        Frames(1);
-    ASSERT_FALSE(cc->JumpSwitch) << "landed";
+    ASSERT_TRUE(Lands(60));
     Frames(1);
     EXPECT_TRUE(cc->JumpSwitch) << "the buffered jump starts the frame after landing";
     EXPECT_EQ(run.stats->Jumps, 2);
@@ -152,21 +183,19 @@
 
 TEST_F(RunnerMovement, SlideAskedForInTheAirCancelsABufferedJumpAndStartsOnLanding) {
     Swipe(0, 0.3f);
-    int guard = 0;
-    while (BodyVy() > -0.2f && guard++ < 60)
-        Frames(1);
+    ASSERT_TRUE(cc->JumpSwitch);
+    ASSERT_TRUE(Falls());
     Swipe(0, 0.3f);
     ASSERT_TRUE(cc->JumpAgain);
     Swipe(0, -0.3f);
     EXPECT_TRUE(cc->SlideAgain);
     EXPECT_FALSE(cc->JumpAgain);
     EXPECT_FALSE(cc->SlideSwitch);
-    guard = 0;
-    while (cc->JumpSwitch && guard++ < 60)
-        Frames(1);
+    ASSERT_TRUE(Lands(60));
     Frames(1);
     EXPECT_TRUE(cc->SlideSwitch);
     EXPECT_FALSE(cc->JumpSwitch) << "no jump after the slide replaced it";
+    EXPECT_EQ(run.stats->Jumps, 1) << "the replaced jump is not counted";
     // A slide lasts three quarters of the clip; asked again while sliding, half of it.
     const float now = engine::Time::time();
     EXPECT_NEAR(cc->SlidingTime - now, 0.75f * cc->SlideClipLength, 0.05f);
@@ -181,19 +210,18 @@
     cc->AutoTurn = true; // takes corners on its own: still faster
     cc->Immortal = true; // gaps on the way do not matter here
     for (int corner = 0; corner < 2; ++corner) {
-        int guard = 0;
-        while (!cc->NextCorner && guard++ < 3000)
-            Frames(1);
-        ASSERT_TRUE(cc->NextCorner);
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        ASSERT_TRUE(Reaches("a corner ahead", 3000, [this] { return cc->NextCorner; }));
         float before = cc->RunSpeed;
-        guard = 0;
-        while (cc->NextCorner && guard++ < 3000) {
-            // Refreshed before each frame, so after the loop it holds the speed from just before
+        // A corner that is never taken has to fail here: the speed check below compares two
+        // neighbouring frames and could pass without any corner.
+        ASSERT_TRUE(Reaches("the corner to be taken", 3000, [&] {
+            // Refreshed before each frame, so after the wait it holds the speed from just before
             // the frame that cleared the corner.
-            before = cc->RunSpeed;
-            Frames(1);
-        }
-        EXPECT_GT(cc->RunSpeed, before) << "corner " << corner;
+            if (cc->NextCorner) before = cc->RunSpeed;
+            return !cc->NextCorner;
+        }));
+        EXPECT_GT(cc->RunSpeed, before);
     }
 }
 
@@ -280,14 +308,13 @@
     RecordingPresenter rec;
     RunnerPresentation::Of(*cc->CST->gameObject()).Attach(rec);
     Swipe(0, 0.3f);
-    int guard = 0;
-    while (cc->JumpSwitch && guard++ < 120)
-        Frames(1);
-    // The loop above waits for the landing, so the slide starts from the ground and the four
-    // moments come in a fixed order.
+    // Without a jump in progress the wait for the landing would be over at once.
+    ASSERT_TRUE(cc->JumpSwitch);
+    ASSERT_TRUE(Lands(120));
+    // The runner has landed, so the slide starts from the ground and the four moments come in a
+    // fixed order.
     Swipe(0, -0.3f);
-    guard = 0;
-    while (cc->SlideSwitch && guard++ < 120)
-        Frames(1);
+    ASSERT_TRUE(cc->SlideSwitch);
+    ASSERT_TRUE(Reaches("the end of the slide", 120, [this] { return !cc->SlideSwitch; }));
     EXPECT_EQ(rec.Moments(), (std::vector<std::string>{"Jump", "Land", "Slide", "SlideEnd"}));
 }
